The layout probe promises one line per control on stdout, but a button whose caption contains a line break spreads over several lines, which a reader can take for something else. Keep each button's report on one line, with line feeds, carriage returns and backslashes in the caption readable as escapes. Other captions must print as today. The comment at the top should describe the whole output, including the fields it omits.

reportButton ends its line with the caption field and passes the result of gtk_label_get_text straight to a %s conversion. Whatever the label holds goes out raw, so a line feed in the caption ends the report line early and the rest of the caption starts a line of its own. The comment at the top promises one line per control, and the same printf reports lines=N, so a label of more than one line is a case the probe means to describe. The caption comes from the text of a ControlDescription, which is free text with no rule against line breaks.

Take a button captioned "Go", a line feed, then "end". Today the button's line stops at caption=Go, and the next line on stdout is the bare word end, which is exactly what the probe prints to close its report. A driver that reads up to that word would probably stop there and miss the controls that follow. With the escape, the line finishes with caption=Go\nend, where \n is a backslash and a letter, and the real end line stays the only one of its kind. A caption such as "Save as" contains none of the escaped characters and prints as caption=Save as, as it does today.

I want the escape to be reversible, so a backslash in a caption has to be doubled. Otherwise a caption that really contains a backslash followed by the letter n would look the same as one with a line feed. A carriage return gets the same treatment, because many readers of text output count it as a line ending too. GLib's g_strescape is the obvious ready-made tool, but by default it also turns every non-ASCII byte into an octal sequence. The program's captions are probably Chinese for the most part, so that would change nearly every line the driver reads. A small loop over the bytes leaves them alone. It is safe on UTF-8, since the three escaped characters are ASCII and never occur inside a multibyte sequence.

The caption stays the last field and stays unquoted, so its spaces need no care, and the order and spelling of the fields before it do not move. An empty caption still gives caption= followed by the newline. The driver probably compares or displays captions as plain text; if it ever meets a backslash, it has to expect two, and that is the one visible difference besides the line breaks.

The comment at the top needs work as well, because it is the only description of the format next to the code. It lists the fields up to box, but leaves out the button's caption, the entry's top, the window line that opens the report and the end line that closes it. I describe all of these there, together with the escapes. A test should pin down that a button with a two-line caption yields a single control line with lines=2, and that an ordinary caption comes through byte for byte.

@@ -1,11 +1,15 @@
 // Test-only: the Linux program as built, which also prints, once its main
-// window is first drawn, how GTK laid out each control's text: one line per
-// control on stdout,
+// window is first drawn, how GTK laid out each control's text: on stdout, a
+// line for the window, one line per control and a closing line,
+//   window W H scale=N
 //   control KIND x y w h font="FAMILY SIZE" ellipsized=0|1 lines=N
-//           text=W H box=X Y W H
+//           text=W H box=X Y W H, then caption=TEXT (button) or top=Y (entry)
+//   end
 // where text is the laid-out text's logical size and box the room GTK gave
 // it (the label's allocation inside a button, the text area of an edit
-// box), in the control's coordinates. The driver judges whether each fits.
+// box), in the control's coordinates. top is the top of an edit box's line,
+// to compare with its box. caption runs to the end of the line, its line
+// breaks escaped (see printCaption). The driver judges whether each fits.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,6 +27,30 @@
   g_free(name);
 }
 
+// Ends a button's line with its caption. A line feed is printed as \n, a
+// carriage return as \r and a backslash as \\, so that the caption stays on
+// the line; every other byte goes out as it is.
+void printCaption(const char* caption) {
+  std::printf(" caption=");
+  for (const char* at = caption; *at != '\0'; ++at) {
+    switch (*at) {
+      case '\n':
+        std::printf("\\n");
+        break;
+      case '\r':
+        std::printf("\\r");
+        break;
+      case '\\':
+        std::printf("\\\\");
+        break;
+      default:
+        std::putchar(*at);
+        break;
+    }
+  }
+  std::printf("\n");
+}
+
 void reportButton(GtkWidget* button) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
   if (label == nullptr || !GTK_IS_LABEL(label)) return;
@@ -35,10 +63,11 @@
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   std::printf("control button %d %d %d %d", outer.x, outer.y, outer.width, outer.height);
   printFont(label);
-  std::printf(" ellipsized=%d lines=%d text=%d %d box=%d %d %d %d caption=%s\n",
+  std::printf(" ellipsized=%d lines=%d text=%d %d box=%d %d %d %d",
               pango_layout_is_ellipsized(layout) ? 1 : 0, pango_layout_get_line_count(layout),
               logical.width, logical.height, inner.x - outer.x, inner.y - outer.y, inner.width,
-              inner.height, gtk_label_get_text(GTK_LABEL(label)));
+              inner.height);
+  printCaption(gtk_label_get_text(GTK_LABEL(label)));
 }
 
 void reportEntry(GtkWidget* entry) {
